The export tests hold the three transports to different standards. The "Manual" run with all the boxes ticked compares each text file byte for byte. The "Internet" run compares only one of the files it extracts from the zip, and the "Rede" run looks at file names alone. The run with no box ticked reads one of its two files. A wrong or empty file could therefore reach a point of sale by mail or network folder unnoticed. Every file these runs deliver should be checked against the same hand-written expectations, and no existing check should be lost.

The expected content of the exchange text files exists today as a local array, textos, inside TodasAsCaixasGravamCadaArquivoNoFormatoDoPdv. Its thirteen entries pair a file name with the full text, and a loop compares each one with the unscrambled file. That is a strong check, but because the array is local to one test, no other test can use it.

The other tests work around this. SemNenhumaCaixaSoHistoricoEIndicacoes writes the expected text of historico.dat out again and never opens indicacoes.dat, although it expects both names in the folder. InternetEnviaOZipAoPdvEMarcaOEnvio extracts nine files and compares vendedores_pdv.dat only. The "Rede" test compares the list of names after each run and does not open any file.

Take the seller file in the "Internet" run as an example. Its expected row for seller 31 holds the name "Ana Lúcia" and the commission "2,5". If that run put "2.5" into vendedores.dat, or dropped the accent, the present lines would still pass, because the name is in the sorted list and the only bytes compared belong to vendedores_pdv.dat. With the shared expectations, the comparison for vendedores.dat fails and the message carries that file name.

The "Rede" run gives a second example. If it left a historico.dat of zero bytes, the name list would still be historico.dat and indicacoes.dat, so the present test would pass. Under the new lines the file must hold the header line followed by "71" and "Transferência entre lojas", so an empty file is a failure.

The direct answer is to give the expected texts one home that every test can reach. I move the array to namespace scope as kTextos, next to esperado, which converts its UTF-8 literals to WIN1252. The entries keep their text exactly, since they are the specification the tests rest on. Only their indentation changes.

On top of the table I want one fixture method, conferirConteudo, that takes a list of file names. For each name it unscrambles the file and looks the name up in kTextos. When there is an entry, the bytes must match it. When there is none, the file must start with the OLE2 signature, which is the check the all-boxes test already makes on its four spreadsheets. A file that is neither a known text nor a spreadsheet therefore fails rather than being skipped.

I considered copying the relevant entries into the "Internet" and "Rede" tests instead. That would repeat long quoted literals in three places, and a change of one column would have to be made in each of them. I also considered running "Manual" first in each test and comparing the two outputs. That would show that the transports agree, but an error common to both would pass, whereas the hand-written text is an independent reference.

The method takes names rather than reading the folder itself because of the "Internet" test. There, destino also holds dados_ovani.zip, which is not an exchange file and must not be unscrambled. That test passes the names returned by the extraction, while the folder tests pass arquivos(destino.path()). An empty list would compare nothing, but each call follows a check of the exact file names, so a missing file is still reported there.

Spreadsheets need slightly more than a signature. The all-boxes test repeats the chain of aberto, destino.file and LidoPorOutroLeitor for each one, so I put that chain in a small helper, planilha. The existing checks on the client, commercial reference, bank and configuration sheets stay as they are and read their cells through it. The "Internet" test can then also require the point of sale's e-mail address in configuracao_pdv.dat, the same condition the all-boxes test sets.

The expectations have to be valid for each run that uses them, so the seeded rows matter. The all-boxes test, the run with no box and the "Internet" test all call cadastros, and the two that pick a point of sale both pick 3. The "Internet" test also sets up the company's mail account, but that helper updates SIS_EMPRESA, which is not where the rows in the table come from. The "Rede" test seeds nothing at present, so it needs a call to cadastros before its window opens, otherwise rows 71 and 81 would not be there to compare.

In the "Rede" test I check the content after each of the two runs. The first check covers the folder the user has just given. The second comes after historico.dat is deleted and written again, while indicacoes.dat is still there from the first run. If the second run appended to the old file instead of replacing it, the names would still be right but the bytes would not match. The check that the second run asks no question stays.

Placement needs a little care in C++. The body of a member function defined inside the class can only use namespace names declared before the class, and both esperado and the table come after it. I declare conferirConteudo in the fixture and define it after kTextos, still in the unnamed namespace. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly. The table can be constexpr because it holds only pointers to string literals.

I leave the other behaviour the tests pin down alone. The "Internet" test still checks the sorted names of the extracted files, and the no-box test still checks its memo text. vendedores_pdv.dat and historico.dat keep the byte comparisons they have now, because both have entries in the table. I do not extend the "Rede" test with ticked boxes, since its subject is the remembered folder and transport, and the two files written there are enough to compare content on both runs.

What the suite should pin down afterwards is that the same seeded rows give the same text files whichever transport carries them. The all-boxes run covers all thirteen texts and four spreadsheets, and the "Internet" run covers eight texts and one spreadsheet out of the archive. The no-box run and both "Rede" runs cover historico.dat and indicacoes.dat. I also say in the comment at the top of the tests that the transports share one table, so that the next person who adds an exchange file knows where its expected text belongs.

@@ -4,6 +4,8 @@
  * on the `dialogs` fake and clicks btnEnviar. The checks then cover the files in a temporary
  * folder, the progress memo and OVN_PONTOSVENDA.DT_EXPORTACAO. "Manual" and "Rede" write straight
  * to a folder, while "Internet" zips the same files and mails them through a local SMTP fake.
+ * The files of all three are compared with one hand-written table, kTextos, so a new text file
+ * needs its expected content there; a file the table lacks must be a spreadsheet.
  * Checks that refuse a run must do so before any file exists, and a failed send must leave
  * DT_EXPORTACAO unset.
  */
@@ -17,6 +19,9 @@
 #include "support/FakeSmtpServer.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +80,14 @@
     // that has no row is how the check cases trigger their warnings.
     void escolherPontoVenda(int id) { achar<DBLookupCombo>(QStringLiteral("cboPontoVenda"))->SetKeyValue(id); }
 
+    // Compares each named file of `destino` with what it must carry after cadastros(): the bytes
+    // kTextos gives for a text file, the OLE2 signature for any other. The names are passed in
+    // because the folder may also hold the archive the files came from.
+    void conferirConteudo(const QStringList &nomes);
+
+    // The cells of an exported spreadsheet of `destino`, as another reader sees them.
+    QString planilha(const QString &nome) { return LidoPorOutroLeitor(aberto(destino.file(nome))); }
+
     TempDir destino;
 };
 
@@ -85,6 +98,64 @@
     // Re-encodes the UTF-8 literal to WIN1252 so that accented characters compare equal to the
     // bytes the export wrote.
     return Win1252::encode(QString::fromUtf8(texto));
+}
+
+// A text file of the exchange and its whole content after cadastros(), whatever the transport.
+struct Texto {
+    const char *arquivo;
+    const char *conteudo;
+};
+
+// Empty tables still get their header line, and null or absent columns become an empty quoted
+// field "", never a missing one.
+constexpr Texto kTextos[] = {
+    {"produtos.dat",
+     "\"ID_PRODUTO\"\t\"CD_PRODUTO\"\t\"CD_EAN\"\t\"CD_PRODUTO_FABRICANTE\"\t\"TX_DESCRICAO\"\t\"TX_DESCRICAO_REDUZIDA\"\t"
+     "\"VL_VENDA_A\"\t\"VL_VENDA_B\"\t\"VL_VENDA_C\"\t\"VL_VENDA_D\"\t\"VL_VENDA_E\"\t\"VL_VENDA_F\"\t\"PR_ICMS_VENDA\"\t"
+     "\"DT_PROMOCAO\"\t\"VL_PROMOCAO\"\t\"TP_ESTOQUE\"\t\"TP_SITUACAO\"\t\"TX_UNIDADE_ESTOQUE\"\t\"CD_CLASSIFICACAO_FISCAL\"\t"
+     "\"CD_CLASSIFICACAO_EXPORTACAO\"\t\"CD_SITUACAO_TRIBUTARIA\"\t\"CD_CSOSN\"\r\n"
+     "\"11\"\t\"000011\"\t\"7891234567895\"\t\"\"\t\"Pão de Açúcar \"\"Especial\"\"\"\t\"PAO ACUCAR\"\t\"R$ 1.234,50\"\t"
+     "\"R$ 0,00\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"17,5\"\t\"05/03/2026\"\t\"R$ 9,99\"\t\"S\"\t\"A\"\t\"UN\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
+    {"produtos_estoques.dat", "\"ID_ITEM\"\t\"ID_PRODUTO\"\t\"ID_ESTOQUE\"\r\n\"21\"\t\"11\"\t\"7\"\r\n"},
+    {"vendedores.dat",
+     "\"ID_VENDEDOR\"\t\"TX_NOME\"\t\"PR_COMISSAO\"\t\"PR_DESCONTO\"\t\"PR_AUTORIZACAO\"\t\"TX_AUTORIZACAO\"\t\"TP_PDV\"\t"
+     "\"TP_SITUACAO\"\r\n\"31\"\t\"Ana Lúcia\"\t\"2,5\"\t\"10\"\t\"\"\t\"\"\t\"S\"\t\"A\"\r\n"},
+    {"vendedores_pdv.dat", "\"ID_ITEM\"\t\"ID_VENDEDOR\"\t\"ID_PONTOVENDA\"\r\n\"41\"\t\"31\"\t\"3\"\r\n"},
+    {"planocontas.dat",
+     "\"ID_PLANOCONTA\"\t\"CD_CLASSIFICACAO\"\t\"TX_TITULO\"\t\"TP_CONTA\"\t\"TP_GRUPO\"\t\"TP_ORIGEM\"\t\"TP_SITUACAO\"\r\n"},
+    {"formas.dat",
+     "\"ID_FORMARECEBIMENTO\"\t\"CD_FORMARECEBIMENTO\"\t\"TX_DESCRICAO\"\t\"TP_IMPRESSAO\"\t\"TP_CLIENTE\"\t\"TP_SITUACAO\"\r\n"},
+    {"prazos.dat",
+     "\"ID_PRAZORECEBIMENTO\"\t\"TX_DESCRICAO\"\t\"TP_PRAZO\"\t\"NR_PARCELAS\"\t\"NR_PRAZO_1\"\t\"NR_PRAZO_2\"\t\"NR_PRAZO_3\"\t"
+     "\"NR_PRAZO_4\"\t\"NR_PRAZO_5\"\t\"NR_PRAZO_6\"\t\"NR_PRAZO_7\"\t\"NR_PRAZO_8\"\t\"NR_PRAZO_9\"\t\"NR_PRAZO_10\"\t"
+     "\"NR_PRAZO_11\"\t\"NR_PRAZO_12\"\t\"TP_SITUACAO\"\r\n"},
+    {"centroscusto.dat", "\"ID_CENTROCUSTO\"\t\"TX_TITULO\"\t\"TP_SITUACAO\"\r\n"},
+    {"estoques.dat", "\"ID_ESTOQUE\"\t\"TX_DESCRICAO\"\t\"ID_CENTROCUSTO\"\r\n\"7\"\t\"Loja Centro\"\t\"\"\r\n"},
+    {"configuracao_financeiro.dat", "\"ID_CONFIGURACAO\"\t\"CD_CONTA_CLIENTES\"\r\n\"1\"\t\"\"\r\n"},
+    {"tabelas.dat",
+     "\"ID_CONFIGURACAO\"\t\"TX_TABELA_A\"\t\"TX_TABELA_B\"\t\"TX_TABELA_C\"\t\"TX_TABELA_D\"\t\"TX_TABELA_E\"\t"
+     "\"TX_TABELA_F\"\r\n\"1\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
+    {"historico.dat", "\"ID_HISTORICO\"\t\"TX_DESCRICAO\"\r\n\"71\"\t\"Transferência entre lojas\"\r\n"},
+    {"indicacoes.dat",
+     "\"ID_INDICACAO\"\t\"TX_NOME\"\t\"PR_COMISSAO\"\t\"TP_SITUACAO\"\t\"TX_ENDERECO\"\t\"TX_BAIRRO\"\t\"TX_CIDADE\"\t"
+     "\"TX_ESTADO\"\t\"TX_CEP\"\t\"TX_TELEFONE\"\t\"TX_CELULAR\"\r\n"
+     "\"81\"\t\"Clube \"\"Amigos\"\"\"\t\"1,25\"\t\"A\"\t\"\"\t\"\"\t\"São Paulo\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
+};
+
+void DadosExportarTest::conferirConteudo(const QStringList &nomes)
+{
+    // Streaming the file name into the failure message shows which of the files differs.
+    for (const QString &nome : nomes) {
+        const QByteArray conteudo = aberto(destino.file(nome));
+        const Texto *texto = std::find_if(std::begin(kTextos), std::end(kTextos), [&nome](const Texto &candidato) {
+            return nome == QLatin1String(candidato.arquivo);
+        });
+        if (texto != std::end(kTextos)) {
+            EXPECT_EQ(conteudo, esperado(texto->conteudo)) << nome.toStdString();
+        } else {
+            EXPECT_TRUE(conteudo.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) << nome.toStdString();
+        }
+    }
 }
 
 TEST_F(DadosExportarTest, TodasAsCaixasGravamCadaArquivoNoFormatoDoPdv)
@@ -107,67 +178,24 @@
                            "configuracao_financeiro.dat", "configuracao_pdv.dat", "estoques.dat", "formas.dat",
                            "historico.dat", "indicacoes.dat", "planocontas.dat", "prazos.dat", "produtos.dat",
                            "produtos_estoques.dat", "tabelas.dat", "vendedores.dat", "vendedores_pdv.dat"}));
-    struct Texto {
-        const char *arquivo;
-        const char *conteudo;
-    };
-    // Empty tables still get their header line, and null or absent columns become an empty quoted
-    // field "", never a missing one.
-    const Texto textos[] = {
-        {"produtos.dat",
-         "\"ID_PRODUTO\"\t\"CD_PRODUTO\"\t\"CD_EAN\"\t\"CD_PRODUTO_FABRICANTE\"\t\"TX_DESCRICAO\"\t\"TX_DESCRICAO_REDUZIDA\"\t"
-         "\"VL_VENDA_A\"\t\"VL_VENDA_B\"\t\"VL_VENDA_C\"\t\"VL_VENDA_D\"\t\"VL_VENDA_E\"\t\"VL_VENDA_F\"\t\"PR_ICMS_VENDA\"\t"
-         "\"DT_PROMOCAO\"\t\"VL_PROMOCAO\"\t\"TP_ESTOQUE\"\t\"TP_SITUACAO\"\t\"TX_UNIDADE_ESTOQUE\"\t\"CD_CLASSIFICACAO_FISCAL\"\t"
-         "\"CD_CLASSIFICACAO_EXPORTACAO\"\t\"CD_SITUACAO_TRIBUTARIA\"\t\"CD_CSOSN\"\r\n"
-         "\"11\"\t\"000011\"\t\"7891234567895\"\t\"\"\t\"Pão de Açúcar \"\"Especial\"\"\"\t\"PAO ACUCAR\"\t\"R$ 1.234,50\"\t"
-         "\"R$ 0,00\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"17,5\"\t\"05/03/2026\"\t\"R$ 9,99\"\t\"S\"\t\"A\"\t\"UN\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
-        {"produtos_estoques.dat", "\"ID_ITEM\"\t\"ID_PRODUTO\"\t\"ID_ESTOQUE\"\r\n\"21\"\t\"11\"\t\"7\"\r\n"},
-        {"vendedores.dat",
-         "\"ID_VENDEDOR\"\t\"TX_NOME\"\t\"PR_COMISSAO\"\t\"PR_DESCONTO\"\t\"PR_AUTORIZACAO\"\t\"TX_AUTORIZACAO\"\t\"TP_PDV\"\t"
-         "\"TP_SITUACAO\"\r\n\"31\"\t\"Ana Lúcia\"\t\"2,5\"\t\"10\"\t\"\"\t\"\"\t\"S\"\t\"A\"\r\n"},
-        {"vendedores_pdv.dat", "\"ID_ITEM\"\t\"ID_VENDEDOR\"\t\"ID_PONTOVENDA\"\r\n\"41\"\t\"31\"\t\"3\"\r\n"},
-        {"planocontas.dat",
-         "\"ID_PLANOCONTA\"\t\"CD_CLASSIFICACAO\"\t\"TX_TITULO\"\t\"TP_CONTA\"\t\"TP_GRUPO\"\t\"TP_ORIGEM\"\t\"TP_SITUACAO\"\r\n"},
-        {"formas.dat",
-         "\"ID_FORMARECEBIMENTO\"\t\"CD_FORMARECEBIMENTO\"\t\"TX_DESCRICAO\"\t\"TP_IMPRESSAO\"\t\"TP_CLIENTE\"\t\"TP_SITUACAO\"\r\n"},
-        {"prazos.dat",
-         "\"ID_PRAZORECEBIMENTO\"\t\"TX_DESCRICAO\"\t\"TP_PRAZO\"\t\"NR_PARCELAS\"\t\"NR_PRAZO_1\"\t\"NR_PRAZO_2\"\t\"NR_PRAZO_3\"\t"
-         "\"NR_PRAZO_4\"\t\"NR_PRAZO_5\"\t\"NR_PRAZO_6\"\t\"NR_PRAZO_7\"\t\"NR_PRAZO_8\"\t\"NR_PRAZO_9\"\t\"NR_PRAZO_10\"\t"
-         "\"NR_PRAZO_11\"\t\"NR_PRAZO_12\"\t\"TP_SITUACAO\"\r\n"},
-        {"centroscusto.dat", "\"ID_CENTROCUSTO\"\t\"TX_TITULO\"\t\"TP_SITUACAO\"\r\n"},
-        {"estoques.dat", "\"ID_ESTOQUE\"\t\"TX_DESCRICAO\"\t\"ID_CENTROCUSTO\"\r\n\"7\"\t\"Loja Centro\"\t\"\"\r\n"},
-        {"configuracao_financeiro.dat", "\"ID_CONFIGURACAO\"\t\"CD_CONTA_CLIENTES\"\r\n\"1\"\t\"\"\r\n"},
-        {"tabelas.dat",
-         "\"ID_CONFIGURACAO\"\t\"TX_TABELA_A\"\t\"TX_TABELA_B\"\t\"TX_TABELA_C\"\t\"TX_TABELA_D\"\t\"TX_TABELA_E\"\t"
-         "\"TX_TABELA_F\"\r\n\"1\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
-        {"historico.dat", "\"ID_HISTORICO\"\t\"TX_DESCRICAO\"\r\n\"71\"\t\"Transferência entre lojas\"\r\n"},
-        {"indicacoes.dat",
-         "\"ID_INDICACAO\"\t\"TX_NOME\"\t\"PR_COMISSAO\"\t\"TP_SITUACAO\"\t\"TX_ENDERECO\"\t\"TX_BAIRRO\"\t\"TX_CIDADE\"\t"
-         "\"TX_ESTADO\"\t\"TX_CEP\"\t\"TX_TELEFONE\"\t\"TX_CELULAR\"\r\n"
-         "\"81\"\t\"Clube \"\"Amigos\"\"\"\t\"1,25\"\t\"A\"\t\"\"\t\"\"\t\"São Paulo\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
-    };
-    // Streaming the file name into the failure message shows which of the thirteen text files
-    // differs.
-    for (const Texto &texto : textos)
-        EXPECT_EQ(aberto(destino.file(QString::fromLatin1(texto.arquivo))), esperado(texto.conteudo)) << texto.arquivo;
-
-    // The spreadsheets: OLE2 files that another reader opens, same value forms.
-    for (const char *planilha : {"clientes.dat", "clientes_comerciais.dat", "clientes_bancos.dat", "configuracao_pdv.dat"})
-        EXPECT_TRUE(aberto(destino.file(QString::fromLatin1(planilha))).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) << planilha;
-    const QStringList clientes = LidoPorOutroLeitor(aberto(destino.file(QStringLiteral("clientes.dat")))).split(u'\n');
+    // Thirteen of them are the text files of kTextos; the other four are OLE2 spreadsheets.
+    conferirConteudo(arquivos(destino.path()));
+
+    // The spreadsheets as another reader opens them, same value forms.
+    const QStringList clientes = planilha(QStringLiteral("clientes.dat")).split(u'\n');
     EXPECT_TRUE(clientes.value(0).startsWith(QStringLiteral("ID_CLIENTE|ID_PLANOCONTA|TP_CADASTRO|"))) << clientes.value(0).toStdString();
     EXPECT_TRUE(clientes.value(0).endsWith(QStringLiteral("|ID_PONTOVENDA|ID_INDICACAO|TX_SENHA")));
     EXPECT_TRUE(clientes.value(1).startsWith(QStringLiteral("51|_|_|_|_|00051|José Conceição|"))) << clientes.value(1).toStdString();
     EXPECT_TRUE(clientes.value(1).contains(QStringLiteral("|01/12/2025|")));
     EXPECT_TRUE(clientes.value(1).contains(QStringLiteral("|R$ 1.500,00|")));
     // The first export carries every reference; zero values are empty cells.
-    const QStringList comerciais = LidoPorOutroLeitor(aberto(destino.file(QStringLiteral("clientes_comerciais.dat")))).split(u'\n');
+    const QStringList comerciais = planilha(QStringLiteral("clientes_comerciais.dat")).split(u'\n');
     EXPECT_TRUE(comerciais.value(0).startsWith(QStringLiteral("ID_REFERENCIA|ID_CLIENTE|TX_EMPRESA|")));
     EXPECT_TRUE(comerciais.value(1).startsWith(QStringLiteral("61|51|Mercado Bom Preço|"))) << comerciais.value(1).toStdString();
     // A single newline means the bank-reference spreadsheet holds only its header, since no bank
     // reference is seeded.
-    EXPECT_EQ(LidoPorOutroLeitor(aberto(destino.file(QStringLiteral("clientes_bancos.dat")))).count(u'\n'), 1);
-    const QString configuracao = LidoPorOutroLeitor(aberto(destino.file(QStringLiteral("configuracao_pdv.dat"))));
+    EXPECT_EQ(planilha(QStringLiteral("clientes_bancos.dat")).count(u'\n'), 1);
+    const QString configuracao = planilha(QStringLiteral("configuracao_pdv.dat"));
     // The point of sale's e-mail address travels in the configuration spreadsheet; it is the same
     // recipient the Internet test expects.
     EXPECT_TRUE(configuracao.contains(QStringLiteral("|pdv.centro@exemplo.com.br|"))) << configuracao.toStdString();
@@ -191,8 +219,8 @@
     clicar(QStringLiteral("btnEnviar"));
     // With no box ticked, only the two files written on every run appear.
     EXPECT_EQ(arquivos(destino.path()), (QStringList{"historico.dat", "indicacoes.dat"}));
-    EXPECT_EQ(aberto(destino.file(QStringLiteral("historico.dat"))),
-              esperado("\"ID_HISTORICO\"\t\"TX_DESCRICAO\"\r\n\"71\"\t\"Transferência entre lojas\"\r\n"));
+    // Both carry the same bytes as in a run with every box ticked.
+    conferirConteudo(arquivos(destino.path()));
     // The first memo line names the chosen folder with a trailing "/", and nothing else is logged
     // between the two steps.
     EXPECT_EQ(memo(), QStringLiteral("Exportando os dados para %1/\nExportando Histórico...\nExportando Indicações...\n\nFim da Exportação")
@@ -295,9 +323,13 @@
     QStringList extraidos = ArquivoZip::extrair(zip.fileName(), destino.path(), nomes);
     extraidos.sort();
     EXPECT_EQ(extraidos, nomes);
-    // An extracted file equals what "Manual" writes, so zipping does not change the bytes.
-    EXPECT_EQ(aberto(destino.file(QStringLiteral("vendedores_pdv.dat"))),
-              esperado("\"ID_ITEM\"\t\"ID_VENDEDOR\"\t\"ID_PONTOVENDA\"\r\n\"41\"\t\"31\"\t\"3\"\r\n"));
+    // The eight text files equal what "Manual" writes, so neither zipping nor mailing changes the
+    // bytes; the ninth, the configuration, is a spreadsheet. The extracted names are passed, not
+    // the folder's, because the folder holds the archive too.
+    conferirConteudo(extraidos);
+    // The spreadsheet still opens after the trip and names the point of sale it was sent to.
+    const QString configuracao = planilha(QStringLiteral("configuracao_pdv.dat"));
+    EXPECT_TRUE(configuracao.contains(QStringLiteral("|pdv.centro@exemplo.com.br|"))) << configuracao.toStdString();
 
     const QString texto = memo();
     EXPECT_TRUE(texto.contains(QStringLiteral("\n\nCompactando os arquivos\n\nEnviando e-mail para pdv.centro@exemplo.com.br\n"
@@ -313,6 +345,8 @@
 // chosen at "Enviar" is the one the window shows next time.
 TEST_F(DadosExportarTest, RedeGuardaAPastaEOTipoFicaParaAProximaVez)
 {
+    // Seeded so that both files have a row to compare, not just a header.
+    cadastros();
     // The first run asks for the network folder; the path queued next is its only reply.
     abrirJanela();
     escolherTipo(QStringLiteral("Rede"));
@@ -320,6 +354,9 @@
     clicar(QStringLiteral("btnEnviar"));
     EXPECT_EQ(arquivos(destino.path()), (QStringList{"historico.dat", "indicacoes.dat"}));
     janela->close();
+
+    // The network folder receives the same bytes as a folder picked under "Manual".
+    conferirConteudo(arquivos(destino.path()));
 
     // Removing one file makes the second run prove it wrote again to the remembered folder.
     QFile::remove(destino.file(QStringLiteral("historico.dat")));
@@ -330,6 +367,9 @@
     // The only reply queued was used by the first run, so the second run asked nothing.
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(arquivos(destino.path()), (QStringList{"historico.dat", "indicacoes.dat"}));
+    // historico.dat is whole again, and indicacoes.dat, still there from the first run, has not
+    // grown by a second copy of its rows.
+    conferirConteudo(arquivos(destino.path()));
 }
 
 TEST_F(DadosExportarTest, FalhaNoEnvioFicaNoMemoENaoMarcaOEnvio)
